The finish screen writes the same places on the result panel more than once. The empty bar and the filled bar each carry their own copy of one position, and so do the heart slots and the hearts that land on them, so moving one and forgetting the other pulls them apart. The level is also asked for its percentage twice, once for the bar and once for the hearts, so the two could disagree. Please state each panel position in one place and take the score from a single reading. Nothing on the screen should move.

The code that fills the panel repeats one pattern for nearly every picture: create a sprite with createSp, set its position through perVec2 against the panel, then call addChild. The header, both picture frames, the two decorations, the back of the bar, the heart slots and the hearts are all built this way. The fractions that decide where things stand are therefore spread as bare numbers over initView, addPictures, addScore and addHearts.

The repetition alone would only be tedious, but some of those numbers have to agree. The back of the bar stands at 0.62 and 0.28 of the panel, and the filled bar must stand at exactly the same place to cover it. Both calls spell the pair out separately, and nothing ties them together except that somebody typed the same digits twice.

The hearts have the same weakness with a little more arithmetic in it. The slot loop computes 0.47f + 0.15f * i for x and 0.171f for y, and the loop for earned hearts repeats that expression. For index 1 both give 0.62. If someone moves the slots to start at 0.45 and overlooks the second loop, slot 1 stands at 0.60 while its heart still lands at 0.62, which is a small but visible offset.

The score has a related problem. initView passes m_level->getPercentage() to addScore, and addHearts then asks the level again before it computes m_gainHeartNum. A level probably gives the same answer both times, because the call is const and the level is finished by then. Still, this screen has no need to rely on that, since it is presenting one result.

An example shows what a difference would do. Hearts are whole multiples of kPercentPerHeart, which is 32.9, so 65 gives one heart and 66 gives two. If the first reading is 65 and the second is 66, the present code draws the bar at 65 and awards two hearts. With a single reading of 65, the bar stands at 65 and m_gainHeartNum is 1. With a steady answer of 66, both versions give a bar at 66 and two hearts.

For the positions, I put named constants next to the other constants of the screen, as eng::Vec2 fractions of the panel. Vec2 has a constexpr constructor, so they fit in with the existing constexpr values and need no new type. kBarSpot then serves both the back of the bar and the filled bar. Where two parts share a row, the row gets its own name: the two picture frames share 0.55, and the lower decoration shares 0.171 with the hearts.

The hearts need a function rather than a constant, because their x depends on the index. heartSpot(i) starts from kFirstHeartSpot and adds kHeartStep for each heart, using the same float expression as today. Index 0 gives 0.47, index 1 gives 0.62 and index 2 gives 0.77. The slot and the heart both call it, so a change to the step or the row reaches both of them.

I considered creating each earned heart at its slot's getPosition() instead. That would tie the two together as well, but addHearts would have to keep the slot sprites, and a heart beyond the third would have no slot to ask. The present loop runs to m_gainHeartNum without a limit, and I want to leave that behaviour alone. A function of the index works for any count.

Two small helpers replace the repeated calls. addAtSpot positions an existing node against the panel and adds it, which suits the FillSprite and the OK button, since neither comes from createSp. addPart creates a sprite from a picture name and passes it to addAtSpot. Both take the panel as an eng::Sprite*, exactly what perVec2 receives from these places today, so no assumption about its parameter type is needed.

Drawing order has to survive the rewrite. Children with equal z are drawn in the order they arrive, so I keep the calls in their present sequence: header, pictures, upper decoration, lower decoration, score, hearts, button. The default z of 0 in the helpers matches what a new node has anyway. The earned hearts keep kHeartZ, which is 10, and so stay above the slots.

A few property calls now happen after the node has been added rather than before. The heart gets its scale of 5 and its name once it is already a child of the panel, and the bar receives its percentage before its position. None of this shows, because nothing is drawn between those calls, and the heart's action is still started after all of them.

For the single reading I cannot hand the percentage to addHearts, because its declaration takes only the panel and I want to leave the class interface as it is. The count already lives in m_gainHeartNum, though. initView can therefore read the percentage once, set m_gainHeartNum through heartsForPercentage, and pass the same value to addScore. addHearts then just draws the count that is stored. Without a level the percentage is 0, which gives no hearts, as today.

I deliberately leave two things out. The marker after the bar takes its place from the score, so it probably has no fixed panel position to share, and it stays as it is. The waits of 0.2, 0.35 and 0.5 seconds in the heart animation also rise by 0.15, the same number as the step between hearts. That agreement is a coincidence of units, and giving both one name would make a layout change alter the timing.

A test should pin down the agreements rather than the raw numbers. With a level that returns 100, there should be three nodes named heart on the panel, and each should have the position of one of the slots. A stub level that answers 65 on the first call and 66 afterwards should yield getGainHeartNum() of 1 and exactly one heart node. The existing checks of heartsForPercentage are unaffected, because I do not touch that function.

@@ -43,6 +43,41 @@
 constexpr int kHeartZ = 10;
 constexpr int kDigitGlyphs = 11; // "0" to "9" and ":"
 constexpr float kPercentPerHeart = 32.9f;
+constexpr int kHeartSlots = 3;
+
+// Where the parts stand on the panel, as fractions of its width and height (see perVec2).
+constexpr float kFrameRowY = 0.55f;
+constexpr float kHeartRowY = 0.171f;
+constexpr eng::Vec2 kHeaderSpot{0.5f, 0.87f};
+constexpr eng::Vec2 kLeftFrameSpot{0.29f, kFrameRowY};
+constexpr eng::Vec2 kRightFrameSpot{0.71f, kFrameRowY};
+constexpr eng::Vec2 kUpperDecorationSpot{0.225f, 0.288f};
+constexpr eng::Vec2 kLowerDecorationSpot{0.225f, kHeartRowY};
+// Shared by the back of the bar and the filled bar, which has to cover it exactly.
+constexpr eng::Vec2 kBarSpot{0.62f, 0.28f};
+// The leftmost heart; the others follow to the right, one step apart.
+constexpr eng::Vec2 kFirstHeartSpot{0.47f, kHeartRowY};
+constexpr float kHeartStep = 0.15f;
+constexpr eng::Vec2 kOkButtonSpot{0.5f, 0.018f};
+
+// The place of a heart, counted from 0 at the left. The empty slot and the earned heart both ask
+// here, so a heart lands on its slot.
+eng::Vec2 heartSpot(int index) {
+    return {kFirstHeartSpot.x + kHeartStep * index, kFirstHeartSpot.y};
+}
+
+// Adds a node to the panel at one of the spots above.
+void addAtSpot(eng::Sprite* panel, eng::Node* node, const eng::Vec2& spot, int localZOrder = 0) {
+    node->setPosition(perVec2(spot.x, spot.y, panel));
+    panel->addChild(node, localZOrder);
+}
+
+// The same for a picture, named as createSp takes it. The new sprite belongs to the panel.
+eng::Sprite* addPart(eng::Sprite* panel, const char* picture, const eng::Vec2& spot, int localZOrder = 0) {
+    eng::Sprite* sprite = createSp(picture);
+    addAtSpot(panel, sprite, spot, localZOrder);
+    return sprite;
+}
 
 // The picture scaled to fit the view with a small margin, centred in it.
 void fitInView(eng::Sprite* sprite, eng::ui::ScrollView* view) {
@@ -100,20 +135,15 @@
     addChild(panel, kPanelZ);
     m_panel = panel;
 
-    eng::Sprite* header = createSp("#tankuang_7.png");
-    header->setPosition(perVec2(0.5f, 0.87f, panel));
-    panel->addChild(header);
-
+    addPart(panel, "#tankuang_7.png", kHeaderSpot);
     addPictures(panel);
-
-    eng::Sprite* decoration = createSp("#tankuang_3.png");
-    decoration->setPosition(perVec2(0.225f, 0.288f, panel));
-    panel->addChild(decoration);
-    eng::Sprite* decoration2 = createSp("#tankuang_4.png");
-    decoration2->setPosition(perVec2(0.225f, 0.171f, panel));
-    panel->addChild(decoration2);
-
-    addScore(panel, m_level ? m_level->getPercentage() : 0.0f);
+    addPart(panel, "#tankuang_3.png", kUpperDecorationSpot);
+    addPart(panel, "#tankuang_4.png", kLowerDecorationSpot);
+
+    // One reading serves the bar and the hearts, so the two cannot disagree.
+    const float percentage = m_level ? m_level->getPercentage() : 0.0f;
+    m_gainHeartNum = heartsForPercentage(percentage);
+    addScore(panel, percentage);
     addHearts(panel);
 
     if (MySprite* ok = MySprite::create("#tankuang_8.png", [this](MySprite*) {
@@ -124,8 +154,7 @@
             }
         })) {
         ok->setName("okBtn");
-        ok->setPosition(perVec2(0.5f, 0.018f, panel));
-        panel->addChild(ok);
+        addAtSpot(panel, ok, kOkButtonSpot);
     }
 
     BackgroundLayer* background = getBackgroundLayer();
@@ -171,12 +200,8 @@
 }
 
 void FinishLayer::addPictures(eng::Sprite* panel) {
-    eng::Sprite* leftFrame = createSp("#tankuang_2.png");
-    leftFrame->setPosition(perVec2(0.29f, 0.55f, panel));
-    panel->addChild(leftFrame);
-    eng::Sprite* rightFrame = createSp("#tankuang_2.png");
-    rightFrame->setPosition(perVec2(0.71f, 0.55f, panel));
-    panel->addChild(rightFrame);
+    eng::Sprite* leftFrame = addPart(panel, "#tankuang_2.png", kLeftFrameSpot);
+    eng::Sprite* rightFrame = addPart(panel, "#tankuang_2.png", kRightFrameSpot);
     m_leftView = addClippingView(leftFrame, "leftView");
     m_rightView = addClippingView(rightFrame, "rightView");
     // Both frames and their views are in place by now, so without a level the screen just shows
@@ -200,9 +225,7 @@
 }
 
 void FinishLayer::addScore(eng::Sprite* panel, float percentage) {
-    eng::Sprite* barBack = createSp("#tankuang_5_2.png");
-    barBack->setPosition(perVec2(0.62f, 0.28f, panel));
-    panel->addChild(barBack);
+    addPart(panel, "#tankuang_5_2.png", kBarSpot);
 
     eng::FillSprite* bar = eng::FillSprite::create(createSp("#tankuang_5_1.png"));
     bar->setShape(eng::FillSprite::FillShape::Bar);
@@ -210,9 +233,8 @@
     // height.
     bar->setFillOrigin({0.0f, 1.0f});
     bar->setFillAxes({1.0f, 0.0f});
-    bar->setPosition(perVec2(0.62f, 0.28f, panel));
     bar->setPercentage(percentage);
-    panel->addChild(bar);
+    addAtSpot(panel, bar, kBarSpot);
 
     eng::Sprite* marker = createSp("#tankuang_5_3.png");
     // Keeps the marker just inside the left end for very low scores: 50 gives 0.5, while 0 and 1
@@ -245,20 +267,15 @@
 }
 
 void FinishLayer::addHearts(eng::Sprite* panel) {
-    for (int i = 0; i < 3; ++i) {
-        eng::Sprite* slot = createSp("#tankuang_6_2.png");
-        slot->setPosition(perVec2(0.47f + 0.15f * i, 0.171f, panel));
-        panel->addChild(slot);
-    }
-    // The same count is stored for getGainHeartNum and used for the loop below, so the hearts
-    // drawn match the number reported.
-    m_gainHeartNum = heartsForPercentage(m_level ? m_level->getPercentage() : 0.0f);
+    for (int i = 0; i < kHeartSlots; ++i) {
+        addPart(panel, "#tankuang_6_2.png", heartSpot(i));
+    }
+    // initView has stored the count that getGainHeartNum reports; the loop below uses the same
+    // one, so the hearts drawn match the number reported.
     for (int i = 0; i < m_gainHeartNum; ++i) {
-        eng::Sprite* heart = createSp("#tankuang_6_1.png");
-        heart->setPosition(perVec2(0.47f + 0.15f * i, 0.171f, panel));
+        eng::Sprite* heart = addPart(panel, "#tankuang_6_1.png", heartSpot(i), kHeartZ);
         heart->setScale(5.0f);
         heart->setName("heart");
-        panel->addChild(heart, kHeartZ);
         // The heart starts out five times too large, so it is hidden until its turn. The waits are
         // 0.2, 0.35 and 0.5 s and the shrinking takes 0.2 s, so each further heart appears 0.05 s
         // before the one ahead of it has landed. The sound comes last, on landing, and its call
